The articulation set tests do not check what a refused load does to the table. A row is added before each load, and its comment says that a refused load shows as that row still being there. But once the error box text matches, the comparison ends without looking at the table. A load that shows the right error after wiping or half filling the user's rows would pass. Make a refused load count as correct only if the table stands exactly as before, and cover documents whose fault comes after a sound first articulation.

The `compare_with_window` function empties the table, adds one row and then loads the file. The comment on that row gives its purpose: the load must replace it, and a refused load shows as the row still there. Only half of this is checked. When `read.ok()` is false, the function compares the critical boxes with `read.message` and returns at once. The table is never read on that path, so the row that was placed there as a witness is never consulted.

This matters because a refusal makes two promises to the user: the error text, and that the rows being edited survive. The library's side is already arranged for the second promise, since `read_articulation_set` applies every rule before the table is touched and `check_document` looks for the faults that filling would meet. If a later change moved a check into the filling, the box text could stay right while the user's rows were lost. The test should catch that, and today it cannot.

Checking only that one row remains would be the smallest repair, but it is too weak. A load that clears the table, writes one articulation and then fails also leaves one row. I therefore take the texts of all the cells straight after `add_row` and compare them with the texts after the refusal. `RowTexts` already represents a row with `nullopt` for a cell without an item, so a small helper can fill a vector of those from the table. The comparison then also notices an empty cell that has lost its item, or an absent item that has become an empty one.

I keep the row count as a separate check before the comparison of texts. A wiped table is the likeliest failure, and a line giving both counts explains it better than a general statement that the table changed. The text comparison names the path, which is enough to find the file or the temporary set concerned. I also check that `add_row` really produced one row. Without that, the texts taken beforehand could be empty, and an empty table would match them after any refusal.

The existing documents that are refused can each be refused near their start. The one with a bad channel has it in its first articulation, so a load that filled the table row by row would have little or nothing written when it failed. I want documents whose first articulation is sound. In one, the second element of the array is a text instead of a dictionary. In another, the second articulation has the text "x" as its `MidiChannel`. In the third, the articulations have IDs 1 and 2, and a text stands between their two switches, so the search for the second match meets it after the first pair is found. `check_document` describes all three as faults.

Take the document with the bad second channel. Suppose the load emptied the table and then showed the library's message. Under the present lines the box list equals `QStringList{read.message}` and the function returns, so the case passes with 0 rows. Under the new lines the row count is 0 against the 1 recorded before the load, and the case fails. If the load instead left a single row named "A", the counts would agree, but the texts would differ from those of the added row, whose default name is probably not "A".

With the program as it stands, the same document should leave the added row alone: one row before, one row after, and equal texts in every column. This follows from the rule that a set is checked in full before the table is touched. Blank content, malformed XML and the data and date values go through the same path, so they gain the stricter check without any change to their rows.

The branch for a successful load needs nothing new, and the box comparison for a refusal stays first, so a wrong message is still reported as such. The comment on the added row should state both duties plainly, because it now describes something the function verifies. The program itself needs no change.

@@ -33,6 +33,19 @@
     return cell ? QLatin1Char('"') + *cell + QLatin1Char('"') : QStringLiteral("no item");
 }
 
+// The text of every cell as the table holds it now, nullopt where a cell has no item.
+std::vector<RowTexts> texts_in(const QTableWidget& table)
+{
+    std::vector<RowTexts> rows(static_cast<size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (const QTableWidgetItem* item = table.item(row, column))
+                rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = item->text();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test function gets a fresh editor and a fresh console capture: init builds them and cleanup
@@ -80,9 +93,11 @@
 {
     // The library reads the same bytes the window will load, so both outcomes come from one file.
     const ArticulationSetRead read = read_articulation_set(read_all(path));
-    // a row the load must replace, so a refused load shows as the row still there
+    // a row that a good load must replace and a refused one must leave as it is
     editor->table->setRowCount(0);
     editor->add_row();
+    QCOMPARE(editor->table->rowCount(), 1);
+    const std::vector<RowTexts> before = texts_in(*editor->table);
     // Boxes from earlier steps are cleared, and the file dialog the load opens is answered with
     // path.
     dialogs::clear_shown();
@@ -97,6 +112,10 @@
     // A refused read must show exactly one critical box whose text is the library's message.
     if (!read.ok()) {
         QCOMPARE(boxes, QStringList{read.message});
+        // The table must stand as it did before the load: neither emptied nor partly filled.
+        QCOMPARE(static_cast<size_t>(editor->table->rowCount()), before.size());
+        QVERIFY2(texts_in(*editor->table) == before,
+                 qPrintable(QStringLiteral("%1: the refused load changed the table").arg(path)));
         return;
     }
     QCOMPARE(boxes, QStringList());
@@ -136,6 +155,21 @@
     QTest::newRow("articulations not an array") << HEAD + "<key>Articulations</key><string>x</string>" + TAIL;
     QTest::newRow("channel not a number")
         << HEAD + art + "<key>MidiChannel</key><string>x</string></dict></array>" + TAIL;
+    // In the next three the first articulation is sound, so a load that checked each row only as it
+    // filled the table would have changed the table before it met the fault.
+    QTest::newRow("second articulation not a dictionary")
+        << HEAD + art + "<key>Name</key><string>A</string></dict><string>x</string></array>" + TAIL;
+    QTest::newRow("second channel not a number")
+        << HEAD + art +
+               "<key>Name</key><string>A</string></dict>"
+               "<dict><key>MidiChannel</key><string>x</string></dict></array>" +
+               TAIL;
+    QTest::newRow("switch not a dictionary before the second match")
+        << HEAD + art +
+               "<key>ID</key><integer>1</integer></dict><dict><key>ID</key><integer>2</integer></dict></array>"
+               "<key>Switches</key><array><dict><key>ID</key><integer>1</integer></dict><string>x</string>"
+               "<dict><key>ID</key><integer>2</integer></dict></array>" +
+               TAIL;
     QTest::newRow("no articulations") << HEAD + TAIL;
     QTest::newRow("output a text")
         << HEAD + art + "<key>Name</key><string>A</string><key>Output</key><string>x</string></dict></array>" + TAIL;
